Give explainRay() progress that covers the whole explanation. Today the same Work goes to each listing, measuring, casting and walking step, so a caller's progress callback can reach 1 and fall back to 0 several times, although Work promises a share that never falls. The ray casters are also built without the Work, so a stop request is not noticed during that part. The reported share should rise once from 0 to 1, ending at 1 on success, and a stop while casters are being built should give nothing. Explanations that finish must stay the same.

explainRay() runs several long steps one after another: two calls of listMeshes, two of extentOf, a cast for each of the two caster kinds, a judgement of each entry and a walk with forEachPrim. It hands the caller's Work unchanged to the listings, the extents, findNearest and the walk. Work documents its progress callback as a share from 0 to 1 that never falls, and each callee can only know its own share. Any two of these steps that report therefore break that promise between them.

Suppose both listings report 0, 0.5 and 1, which is probably close to what they do on a small scene. Under the present lines the callback receives 0, 0.5, 1, 0, 0.5, 1, and the later steps may begin again from 0 too. If the first listing gets the range from 0 to 0.125 and the second the range from 0.125 to 0.25, the same reports arrive as 0, 0.0625, 0.125, 0.125, 0.1875, 0.25. A progress bar can use that sequence directly.

The second gap concerns the casters. firstOf constructs a RayCaster through the plain constructor, and so does the loop over kKinds, so four casters are built without the Work. On a heavy scene this is probably a large part of the time, and a stop request made during it is only noticed by a later step. RayCaster::make takes a Work, can be stopped between two meshes, and returns nothing when it was. Using it closes this gap and also gives the building a place to report progress. firstOf then has to return an optional hit, because a stopped build must not look like a ray that meets nothing.

Work::part is made for this kind of composition, so I use it and do not write a wrapper that clamps the share to the largest value so far. Clamping would hide the falls, but the bar would sit at 1 after the first listing, which tells the user nothing. The shares I assign are estimates. The two casting rounds get half of the whole, from 0.375 to 0.875, because each round builds two trees, one over the shown meshes and one over all meshes. Within a round, building over all meshes gets the widest range.

The boundaries need some care with floating point. part() computes from + (to - from) * share, and with bounds such as 0.3 and 0.9 the result at share 1 can land one rounding step above the intended end, so that the next step would start slightly lower. I therefore choose only bounds that are sums of a few powers of two, such as 0.125 and 0.9375. Their differences and sums are exact in double, and so are the nested halves and quarters. A comment beside the constants has to say this, or someone will later round them to decimal values.

Lifetime matters as well, since the Work that part() returns refers back to the Work it was made from. The intermediate ones for measuring and casting, and the one for each caster kind, therefore have to be named locals that outlive the calls using them. The innermost ones can be temporaries, because they are only needed during a single call. When the caller gives no progress callback, part() passes on stop alone, so callers that only want to interrupt keep that ability.

The entry loop already checks isStopped() for each entry but reports nothing. I report the fraction of entries already judged right after that check, which also covers entries that are only counted as culled. With four entries the callback receives 0.875, 0.890625, 0.90625 and 0.921875. The walk takes the rest, and an explicit report of 1 before the return makes the end reliable even if the walk reports nothing itself. A stopped run returns earlier and does not reach that report.

A test should collect the reported shares for a small stage and check that they never decrease, stay between 0 and 1, and end at exactly 1. Another should set stop to true once the share has passed 0.375 and expect no explanation. The items, their order and the verdicts should compare equal with and without a progress callback, because the lists, extents, times and rays given to the casters are unchanged.

@@ -29,6 +29,11 @@
 
 // Infinity marks a distance with no hit, so any real hit is smaller.
 constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The share of the whole work that is done when each step ends. All are sums of a few powers of
+// two, so Work::part() computes them exactly and no step's last report passes the next one's first.
+constexpr double kShownListed = 0.125, kAllListed = 0.25, kMeasured = 0.375, kCast = 0.875,
+                 kJudged = 0.9375;
 
 // True when the path is one of the prefixes or lies below one; an empty list gives false.
 bool hasPrefixAmong(const ovo::Path& path, const std::vector<ovo::Path>& prefixes) {
@@ -197,14 +202,17 @@
       work);
 }
 
-// What the caster itself, with what shows alone, says is the nearest.
-SurfaceHit firstOf(CasterKind kind, const MeshList& shown, const Extent& extent, double time,
-                   const WorldRay& ray) {
+// What the caster itself, with what shows alone, says is the nearest. Nothing when the work was
+// stopped; a ray that meets nothing gives a SurfaceHit without a hit.
+std::optional<SurfaceHit> firstOf(CasterKind kind, const MeshList& shown, const Extent& extent,
+                                  double time, const WorldRay& ray, const Work& work) {
   // Built over the shown meshes alone, so a hidden mesh cannot take the first place from what
   // really shows.
-  const RayCaster caster(kind, shown, extent, time);
+  const std::optional<RayCaster> caster =
+      RayCaster::make(kind, shown, extent, time, nullptr, work);
+  if (!caster) return std::nullopt;
   SurfaceHit hit;
-  caster.intersect(&ray, 1, &hit);
+  caster->intersect(&ray, 1, &hit);
   return hit;
 }
 
@@ -232,9 +240,11 @@
 std::optional<RayExplanation> explainRay(const ovo::Stage& stage, const MeshFilter& filter,
                                          const WorldRay& ray, bool withCulled, const Work& work) {
   // What shows, and all there is.
-  const std::optional<MeshList> shown = listMeshes(stage, filter, nullptr, work);
+  const std::optional<MeshList> shown =
+      listMeshes(stage, filter, nullptr, work.part(0.0, kShownListed));
   if (!shown) return std::nullopt;
-  const std::optional<MeshList> all = listMeshes(stage, withoutLimits(filter), nullptr, work);
+  const std::optional<MeshList> all =
+      listMeshes(stage, withoutLimits(filter), nullptr, work.part(kShownListed, kAllListed));
   if (!all) return std::nullopt;
   std::set<std::string> shownNames;
   // Entries are matched between the two lists by name, since the lists index their entries
@@ -242,7 +252,9 @@
   for (std::size_t i = 0; i < shown->entries.size(); ++i) shownNames.insert(nameOf(*shown, i));
   // The shown extent serves the shown-only casters, and the full extent serves the casters over
   // everything.
-  const Extent shownExtent = extentOf(*shown, work), extent = extentOf(*all, work);
+  const Work measuring = work.part(kAllListed, kMeasured);
+  const Extent shownExtent = extentOf(*shown, measuring.part(0.0, 0.5)),
+               extent = extentOf(*all, measuring.part(0.5, 1.0));
   if (work.isStopped()) return std::nullopt;
 
   // Each way of answering: what it says is nearest, and what else there is along the ray.
@@ -251,11 +263,19 @@
   std::string first[2];
   // k = 0 is the tracer and k = 1 the hit detector; the same order holds for nearest, first and
   // each item's outcomes.
+  const Work casting = work.part(kMeasured, kCast);
   for (std::size_t k = 0; k < 2; ++k) {
-    const SurfaceHit hit = firstOf(kKinds[k], *shown, shownExtent, filter.time, ray);
-    if (hit.hit) first[k] = nameOf(*shown, hit.entry);
-    const RayCaster caster(kKinds[k], *all, extent, filter.time);
-    if (!findNearest(*all, caster, ray, nearest[k], work)) return std::nullopt;
+    // Each kind takes half of the casting; most of that goes into building its casters.
+    const double start = 0.5 * static_cast<double>(k);
+    const Work own = casting.part(start, start + 0.5);
+    const std::optional<SurfaceHit> hit =
+        firstOf(kKinds[k], *shown, shownExtent, filter.time, ray, own.part(0.0, 0.25));
+    if (!hit) return std::nullopt;
+    if (hit->hit) first[k] = nameOf(*shown, hit->entry);
+    const std::optional<RayCaster> caster =
+        RayCaster::make(kKinds[k], *all, extent, filter.time, nullptr, own.part(0.25, 0.75));
+    if (!caster) return std::nullopt;
+    if (!findNearest(*all, *caster, ray, nearest[k], own.part(0.75, 1.0))) return std::nullopt;
   }
 
   RayExplanation explanation;
@@ -263,8 +283,10 @@
   // Boxes are built once per shape and moved into world space per entry, since instances share
   // shapes.
   for (const Shape& shape : all->shapes) boxes.push_back(boxOf(shape));
+  const Work judging = work.part(kCast, kJudged);
   for (std::size_t i = 0; i < all->entries.size(); ++i) {
     if (work.isStopped()) return std::nullopt;
+    judging.report(static_cast<double>(i) / static_cast<double>(all->entries.size()));
     const MeshEntry& entry = all->entries[i];
     const Shape& shape = all->shapeOf(i);
     const bool isInBox = enters(boxes[entry.shape].transformed(entry.worldFromObject), ray);
@@ -333,8 +355,9 @@
               explanation.withoutFaces.push_back(prim.getPath().asString());
             return true;
           },
-          work))
+          work.part(kJudged, 1.0)))
     return std::nullopt;
+  work.report(1.0);
   return explanation;
 }
 
